Undoing or cancelling the clearing of a reference slot brings the target back, but not the order of the maker's record of references made: the restored slot ends up last. When a target sits in several slots, FindRef can then answer another slot than it did before the change, and later clearing goes through the slots in a different order. Undo and Cancel should return the slot to its former place among the maker's references, also sensibly when neighbouring slots were meanwhile lost without an undo record. Redo and ordinary slot changes stay as they are.

ReferenceSlotRestore is the undo record of one slot change. It remembers the maker, the slot number and the two targets, and both Restore and Redo go through Apply, which calls ChangeReference with the target to put back. That is enough to get the right pointer into the right slot. It is not enough to get the maker back to the state it had, because the maker also keeps m_refsMade, an ordered vector with one entry per filled slot.

The order is lost in ChangeReference. Clearing a slot erases its entry from m_refsMade. When a target is later stored in a slot that has no entry, the code takes the other branch and calls push_back. Undo of a clearing is exactly that case, so the entry that used to stand at the front or in the middle comes back at the end. Nothing in Restore or Apply corrects this, and the undo record does not even know where the entry was.

The order is visible outside. FindRef answers a slot from this record, and since it returns one slot even when several refer to the target, it probably takes the first matching entry. The parameter wiring code loops on FindRef until a holder no longer refers to the old target, and DeleteAllRefsFromMe is documented to clear everything the object made, so it probably depends on the record's order too. An undo that claims to restore the former state should not leave those answers different.

Take a maker whose record holds slots 0, 1 and 2, with targets t, a and t. Clearing slot 0 while the hold is holding leaves the entries 1, 2. With the present lines, undo calls ChangeReference(0, t, TRUE), finds no entry and appends, so the record becomes 1, 2, 0. If FindRef takes the first match, it answers 0 for t before the clearing and 2 after the undo, although every slot holds the same pointer as before.

The undo record is the right place to remember the former position, because it belongs to this one change and lives from the change until the undo. ReplaceReference constructs it before it calls ChangeReference, so at that moment the maker's record still contains the entry that is about to go. I let the constructor read the place there, and I put a comment at the Put call, since swapping those two statements would silently break the feature.

Passing a position into ChangeReference would be the more obvious route, but its declaration lives in the header, and the function is also the common path for ordinary changes, which have no former place to ask for. ReferenceSlotRestore is already a friend of ReferenceMaker, so it can move the entry itself once ChangeReference has returned. That keeps the special case next to the only caller that needs it and leaves the normal path as it is.

Another possibility is to keep m_refsMade sorted by slot number, which would make the order independent of history without any undo support. I decide against it because it would change the order for every maker that fills its slots out of sequence, not just after an undo. FindRef could then answer a different slot in programs that never undo anything. Restoring the former order is the smaller promise and the one that undo already implies.

What to remember needs some thought. Undo plays a step's records in reverse, so if every change is recorded, the maker's record at undo time looks just as it did right after the original change, and a plain index would do. But slots can also change without an undo record, for instance while the hold is suspended, and a dying target probably clears the slots that refer to it without recording anything. An index taken earlier can then point one or more entries too far.

So the undo record keeps the index together with the slot numbers of both neighbours. FormerPlace returns 0 for an entry that stood first. Otherwise it places the entry after its previous neighbour if that one is still on record, and failing that in front of its next neighbour. Only when both are gone does it fall back to the index, clamped to the current size so that the insertion position is always valid. This costs three ints per undo record, whereas a list of all earlier slots would grow with the maker.

A second example shows why the neighbours are worth it. The record holds slots 0, 1, 2, 3, and slot 2 is cleared under the hold, which stores place 2, previous slot 1 and next slot 3. Then slot 1 loses its entry without an undo record, leaving 0, 3. The present lines undo this to 0, 3, 2. The bare index 2 would give the same wrong result, while the new lines fail to find slot 1, find slot 3 at index 1 and insert there, which gives 0, 2, 3.

Restore only has to move anything when the slot has no entry before Apply runs. A slot that is still on record gets its target swapped inside the existing entry and keeps its position, so I test for the missing entry first and leave the other case alone. The test also covers a replacement whose new target has vanished in the meantime together with its entry: the former target then comes back through push_back and needs the same move. For this reason the place is remembered for any slot that was on record, not just for clearings.

Several conditions mean there is nothing to move. If the former target is dead, Apply returns without a change, the slot stays off the record and ReturnToPlace leaves at the negative index. If the slot was empty before the original change, m_place is -1 and the function returns as well. ChangeReference calls virtual functions of the maker and the target, so I ask the life token again before touching m_refsMade. ReturnToPlace also looks the entry up rather than assuming it is last, because a RefAdded hook could have made further references.

Redo needs no counterpart. Redoing a clearing erases the entry, redoing a replacement swaps the target in place, and redoing the filling of an empty slot appends, as the first execution did. One limit remains: a RefAdded hook that runs inside ChangeReference during the undo still sees the entry at the end, because the move follows afterwards. The target's own list of dependents is a separate matter, and this change does not touch its order.

A test should use a maker with one target in slots 0 and 2 and another in slot 1, clear slot 0 inside a hold, accept, undo, and check that FindRef gives 0 again. The same sequence with Cancel instead of Accept and Undo should give the same answer, and a redo followed by a second undo should too. One more case should clear a middle slot, drop its previous neighbour while the hold is suspended, and check the order after undo. The number of undo records per step should also be pinned, since this change adds none.

@@ -6,6 +6,7 @@
 // made, and the target's dependents list.
 #include "host/object/ReferenceMaker.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "host/base/Assert.h"
@@ -14,10 +15,18 @@
 
 // Undo record of one slot change. It keeps both targets alive while it
 // exists, so that undo and redo can put either back.
+//
+// It also remembers where the slot's entry stood in the maker's record of
+// references made. A cleared slot loses its entry, and a slot set again gets a
+// new one at the end; undo moves that entry to the former place, so that the
+// order of the record (and with it what FindRef answers for a target held by
+// several slots) is the same as before the change.
 class ReferenceSlotRestore : public RestoreObj {
 public:
+    // To be made before the slot changes, while the entry is still on record.
     ReferenceSlotRestore(ReferenceMaker* maker, int which, ReferenceTarget* before, ReferenceTarget* after)
         : m_maker(maker), m_life(maker->GetLifeToken()), m_which(which), m_before(before), m_after(after) {
+        RememberPlace();
         if (m_before) {
             m_beforeLife = m_before->GetLifeToken();
             m_before->KeepAlive();
@@ -32,7 +41,15 @@
         if (m_before && m_beforeLife.Alive()) m_before->ReleaseKeepAlive();
         if (m_after && m_afterLife.Alive()) m_after->ReleaseKeepAlive();
     }
-    void Restore(int) override { Apply(m_before, m_beforeLife); }
+    void Restore(int) override {
+        // A slot on record keeps its place when its target changes; only one
+        // without an entry comes back at the end and has to be moved.
+        bool offRecord = m_life.Alive() && m_maker->RecordIndexOfSlot(m_which) < 0;
+        Apply(m_before, m_beforeLife);
+        if (offRecord && m_life.Alive()) ReturnToPlace();
+    }
+    // Redo needs no place: it clears the slot, changes it where it stands or
+    // appends it, as the first change did.
     void Redo() override { Apply(m_after, m_afterLife); }
     int Size() override { return int(sizeof(*this)); }
     TSTR Description() override { return TSTR("Reference"); }
@@ -42,6 +59,39 @@
         if (!m_life.Alive()) return;
         if (target && !life.Alive()) return;
         m_maker->ChangeReference(m_which, target, TRUE);
+    }
+
+    void RememberPlace() {
+        m_place = m_maker->RecordIndexOfSlot(m_which);
+        if (m_place < 0) return;
+        const auto& made = m_maker->m_refsMade;
+        size_t index = size_t(m_place);
+        if (index > 0) m_previousSlot = made[index - 1].slot;
+        if (index + 1 < made.size()) m_nextSlot = made[index + 1].slot;
+    }
+
+    // Moves the slot's entry from wherever it is now to its former place.
+    void ReturnToPlace() {
+        if (m_place < 0) return;
+        int current = m_maker->RecordIndexOfSlot(m_which);
+        if (current < 0) return;  // the former target is gone, nothing came back
+        auto& made = m_maker->m_refsMade;
+        const auto entry = made[size_t(current)];
+        made.erase(made.begin() + current);
+        made.insert(made.begin() + FormerPlace(), entry);
+    }
+
+    // The index at which the entry belongs in a record that lacks it. Slots
+    // can change without an undo record (a target that dies, a suspended
+    // hold), which shifts the indices; so the neighbours are asked first and
+    // the old index only counts when both have gone.
+    int FormerPlace() const {
+        if (m_place == 0) return 0;
+        int previous = m_maker->RecordIndexOfSlot(m_previousSlot);
+        if (previous >= 0) return previous + 1;
+        int next = m_maker->RecordIndexOfSlot(m_nextSlot);
+        if (next >= 0) return next;
+        return std::min(m_place, int(m_maker->m_refsMade.size()));
     }
 
     ReferenceMaker* m_maker;
@@ -51,6 +101,11 @@
     ReferenceTarget* m_after;
     ObjectLifeToken m_beforeLife;
     ObjectLifeToken m_afterLife;
+    // The entry's index in the maker's record before the change and the slots
+    // of the entries next to it; -1 where there was none.
+    int m_place = -1;
+    int m_previousSlot = -1;
+    int m_nextSlot = -1;
 };
 
 ReferenceMaker::ReferenceMaker() = default;
@@ -107,6 +162,8 @@
         else
             m_refsMade.erase(m_refsMade.begin() + recordIndex);
     } else if (newTarget) {
+        // A slot without an entry goes last; when this is the undo of an
+        // earlier change, ReferenceSlotRestore then moves it to its old place.
         m_refsMade.push_back(RefRecord{which, newTarget});
     }
     if (newTarget) newTarget->RefAdded(this);
@@ -131,6 +188,7 @@
         return REF_SUCCEED;
     }
     if (newTarget && newTarget->TestForLoop(FOREVER, this) != REF_SUCCEED) return REF_FAIL;
+    // Before the change: the undo record reads the slot's place in m_refsMade.
     if (theHold.Holding()) theHold.Put(new ReferenceSlotRestore(this, which, recorded, newTarget));
     ChangeReference(which, newTarget, deleteOld);
     return REF_SUCCEED;
